RenderedImage::Adopt is documented as taking an image surface, but it turns away a sound one just because its pixel format is not ARGB32. A host that draws on an RGB24 or A8 surface gets "not a 32-bit image surface" instead of a picture, although opaque PNG files, which have the same mismatch, load fine.

Adopt should accept image surfaces in cairo's other pixel formats and give the same picture, pixel for pixel, with any device scale and offset kept. A conversion that fails should come back as a failure with cairo's reason. Surfaces that are not images stay refused, with the text "not an image surface".

Adopt makes three checks today. A null pointer fails, a surface in an error state fails with cairo's text, and anything that is not both an image surface and CAIRO_FORMAT_ARGB32 is destroyed and reported as "not a 32-bit image surface". The last check joins two different situations. A surface that is not an image has no pixels this class can read directly, while an RGB24 or A8 image has perfectly good pixels in another layout.

The header promises more than that. It says Adopt takes ownership of an image surface and that a surface in an error state becomes a failure, and it does not say that a healthy image can be refused for its format. The error text is also misleading for RGB24, because cairo stores that format in 32 bits per pixel as well.

FromPngFile already knows how to solve the problem. When cairo reads an opaque PNG as RGB24, the function creates an ARGB32 surface of the same size, paints the one onto the other and adopts the copy. So the conversion exists, but it sits in one caller of Adopt rather than in Adopt, where every caller would benefit from it.

The requirement for ARGB32 inside the class is real and has to stay. As the comment above Adopt explains, pixel() reads each pixel as one 32-bit word with alpha in its top byte. Simply relaxing the check would therefore be wrong. The top byte of an RGB24 word is unused, so its alpha would be meaningless, and an A8 row holds one byte per pixel, so reading it as words would run past the row.

I could instead teach pixel() to decode each format. That would put a switch over cairo's formats into the reader, and it would give up the simple guarantee that whatever an image holds is ARGB32. The header states that guarantee too, and code that uses surface() may rely on it. Converting once on the way in keeps the guarantee and leaves the readers alone.

So Adopt first refuses surfaces that are not images, now with "not an image surface", which is the only reason left for that refusal. If the format is anything but ARGB32, it makes a copy through two small helpers, CreateArgb32Like and CopyPixels, destroys the surface it was given and carries on with the copy. An ARGB32 surface skips that branch and is held directly, as it is now. The renderer hands its canvas to Adopt, and the snapshot comparison hands it a picture of the differences. Both are probably ARGB32 already, since Adopt would refuse them otherwise.

Device scale needs care, because cairo_set_source_surface works in user units and not in pixels. Take an RGB24 image of 200 by 100 pixels with a device scale of 2. It covers 100 by 50 units, so painting it onto an unscaled copy of 200 by 100 pixels would fill only the top left quarter, at half the resolution. CreateArgb32Like therefore gives the copy the same device scale and device offset. The two transforms then cancel out, and each source pixel lands on the pixel at the same position. The scale also survives for anyone who later draws the surface, just as it does for an ARGB32 surface that is adopted directly.

The copying code in FromPngFile sets neither an operator nor a filter. CopyPixels uses CAIRO_OPERATOR_SOURCE, because the intent is to replace pixels rather than blend them, and CAIRO_FILTER_NEAREST, so that a rounding error in an unusual scale cannot mix neighbouring pixels. For a PNG surface, which carries no scale or offset, painting onto a blank target gives the same pixels either way.

Failure has two sources. If the blank surface cannot be allocated, cairo returns a surface in an error state, and cairo_create on it yields a context that carries the same status. If the painting itself fails, the context records that as well. CopyPixels returns cairo_status of the context, so one check covers both. FromPngFile never looks at the context's status today and relies on the copy's own status, so an error that only the context records would probably pass as a blank picture.

Ownership stays as the comment above Adopt promises. The original is destroyed as soon as the painting is done, whether or not it worked, and the copy is destroyed if it did not. One consequence deserves a comment: a caller who kept a second reference to an RGB24 surface and draws on it afterwards does not change the adopted picture, because the image holds a copy. With ARGB32 the surface is still shared. Nobody can depend on the RGB24 case today, since it ends in a refusal.

FromPngFile then becomes shorter. It keeps its own check after reading, because that message starts with the path, and passes whatever cairo read to Adopt. An opaque PNG still arrives as RGB24 and still ends up as ARGB32. If the copy cannot be allocated, the message is still cairo's status text with the "cairo: " prefix, because Adopt builds it in the same form. That prefix would now be written out in three places, so I give it one helper, CairoError, and let png() use it too, with the same text.

Two inputs show the difference. A 10 by 10 RGB24 surface painted solid red gives a failure today, with width() and height() at 0 and error() reading "not a 32-bit image surface". Afterwards ok() is true, the size is 10 by 10, and pixel(0, 0) is rgba(255, 0, 0, 255), because cairo treats RGB24 as opaque. An A8 surface whose bytes are all 128 is refused in the same way today. Afterwards each pixel is rgba(0, 0, 0, 128): a mask has no colour, so cairo supplies black with the mask's value as alpha.

Tests should pin down both of those, plus the scaled case: an RGB24 surface of 200 by 100 pixels at device scale 2, with a different colour in its bottom right corner, has to keep its size and show that colour at (199, 99). That check fails if the scale is not carried over. An ARGB32 surface should come back from surface() as the same pointer it went in with, which proves that no needless copy is made. A recording surface should still be refused, now with "not an image surface".

The refusal text is the one existing result that changes for a surface that is still turned away. I accept that because the old wording would suggest that the bit depth is the obstacle, which stops being true. Any code that compares against the old text still has to be checked, though the callers I know of pass the message along or test ok() rather than match its wording. No signature changes, so the header can stay as it is, and its description of Adopt becomes accurate.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo ARGB32 image surface, or an error text in its place, and reads it back as
  * straight-alpha pixels or PNG bytes. Adopt is the single gate through which a surface enters an
- * image: it checks status and format and takes ownership even when it refuses, so every other
- * method may assume a 32-bit image surface whenever one is held. FromPngFile and the renderer both
- * feed Adopt; png and writePng only encode what is held.
+ * image: it checks the status, turns any other pixel format into ARGB32 and takes ownership even
+ * when it refuses, so every other method may assume an ARGB32 image surface whenever one is held.
+ * FromPngFile and the renderer both feed Adopt and leave the format to it; png and writePng only
+ * encode what is held.
  */
 #include "toolkit/render/rendered_image.h"
 
@@ -16,6 +17,38 @@
 
 namespace obolo {
 namespace {
+
+// The error text for a status that cairo reports.
+std::string CairoError(cairo_status_t status) { return std::string("cairo: ") + cairo_status_to_string(status); }
+
+// A blank ARGB32 image with the pixel size, device scale and device offset of the image `source`.
+// With equal scale and offset on both sides, painting one onto the other maps pixel to pixel. The
+// result may be in an error state, which CopyPixels then reports.
+cairo_surface_t* CreateArgb32Like(cairo_surface_t* source) {
+  cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                      cairo_image_surface_get_height(source));
+  double x = 0;
+  double y = 0;
+  cairo_surface_get_device_scale(source, &x, &y);
+  cairo_surface_set_device_scale(blank, x, y);
+  cairo_surface_get_device_offset(source, &x, &y);
+  cairo_surface_set_device_offset(blank, x, y);
+  return blank;
+}
+
+// Replaces the pixels of `target`, made by CreateArgb32Like, with those of `source`. Opaque formats
+// get alpha 255; alpha-only formats become black with that alpha.
+cairo_status_t CopyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // No blending between neighbours, even if an unusual device scale leaves a rounding error.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
 
 // Stream callback for cairo_surface_write_to_png_stream: `closure` is the std::string that png()
 // passes, and each chunk cairo encodes is appended to it. It never reports an error.
@@ -41,18 +74,28 @@
 }
 
 // The surface is destroyed on every refusing path as well, so the caller never keeps ownership.
-// The format check matters because pixel() reads each pixel as one 32-bit word with alpha in its
-// top byte.
+// An image in another format is replaced by an ARGB32 copy, because pixel() reads each pixel as one
+// 32-bit word with alpha in its top byte. Drawing on such an original through another reference
+// does not reach the adopted picture.
 RenderedImage RenderedImage::Adopt(cairo_surface_t* surface) {
   if (surface == nullptr) return Failed("no surface");
   if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return Failed(std::string("cairo: ") + cairo_status_to_string(status));
+    return Failed(CairoError(status));
   }
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
     cairo_surface_destroy(surface);
-    return Failed("not a 32-bit image surface");
+    return Failed("not an image surface");
+  }
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* copy = CreateArgb32Like(surface);
+    const cairo_status_t status = CopyPixels(surface, copy);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(copy);
+      return Failed(CairoError(status));
+    }
+    surface = copy;
   }
   RenderedImage image;
   image.surface_ = std::shared_ptr<cairo_surface_t>(surface, SurfaceRelease());
@@ -69,18 +112,8 @@
     cairo_surface_destroy(read);
     return Failed(path + ": " + why);
   }
-  // Adopt still checks the copy below, so a copy that could not be allocated comes back as a
-  // failure.
-  if (cairo_image_surface_get_format(read) == CAIRO_FORMAT_ARGB32) return Adopt(read);
-  // An opaque PNG reads as RGB24: copy it into ARGB32.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(read),
-                                                     cairo_image_surface_get_height(read));
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, read, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(read);
-  return Adopt(copy);
+  // An opaque PNG reads as RGB24; Adopt turns it into ARGB32.
+  return Adopt(read);
 }
 
 int RenderedImage::width() const { return surface_ ? cairo_image_surface_get_width(surface_.get()) : 0; }
@@ -115,7 +148,7 @@
   std::string bytes;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), &AppendBytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) {
-    if (error != nullptr) *error = std::string("cairo: ") + cairo_status_to_string(status);
+    if (error != nullptr) *error = CairoError(status);
     return std::nullopt;
   }
   return bytes;
